The arc-length queries in PathGeometry spell out the same rules several times. Finding a point behind a marker and finding one ahead of it use two separate loops of different shape. GetDistance and GetDistanceToEnd each total segment lengths with their own bounds handling. A fix to one copy can easily miss the others, and the float results have to stay repeatable. We want the leg-by-leg walk stated once for both sides, and the totalling of segment lengths stated once for both distance queries. Results must stay as they are, including out-of-range indices and a marker on the last waypoint.

A position query starts at a marker on segment m and moves along the polyline until the covered length reaches the requested distance. Today this is written twice. PositionBehind uses a do/while loop with a counter k that goes down from 0, and PositionAhead uses an endless for loop in which k goes up. Both keep a running `accumulated`, both treat the first leg specially, and both step back by the overshoot once `distance <= accumulated` holds.

Because the loops have different shapes, it is hard to see how little really differs between them. A leg always lies on one segment. Toward the entrance, it ends at that segment's first waypoint, and the overshoot is undone with SegmentForward. Toward the hole, it ends at the segment's second waypoint, and the overshoot is undone with SegmentBackward. Apart from the sign of the step, those are the only real differences between the sides.

The distance queries have a smaller version of the same problem. GetDistance loops from aIndex to bIndex inclusive, handles the last index as a special case inside the loop, and guards every other index with two HasPoint calls. GetDistanceToEnd clamps its start to 0 and stops before the last waypoint. Both ask for the total length of a run of segments that really exist, but they enforce that limit in different ways.

The cost is in maintenance. The comparison that ends a walk decides whether a point exactly on a waypoint belongs to one segment or its neighbour, and the order of additions decides the last bits of a float sum. If someone adjusts one loop and overlooks its counterpart, the two sides of a query can quietly disagree. I therefore want each rule to exist in one place, without changing any rule along the way.

For positions I describe a side with a small struct, WalkSide. It holds the step between segments, the offset from a segment to the waypoint where its leg ends, and a pointer to the Waypoints member that gives the direction back toward the marker. Two constants, kTowardEntrance and kTowardHole, fill it in, and PositionFrom contains the only walk. GetPosition then just chooses a constant, and any side other than BEHIND still looks toward the hole.

I considered keeping one loop and testing the side inside it wherever the two differ. That would need several conditionals scattered through the loop body, and a reader would have to collect them to learn what a side means. With the struct, the differences stand next to each other. The member pointer is only followed once the walk has found its answer, so it adds no indirect call for each leg.

Another option would be to reverse the polyline for one side and walk it forward. That would need either a copy of the points or an index translation, and it would make the cached forward and backward directions harder to match to segments. Walking the existing indices keeps `pathIndex` meaning the same thing on both sides, so I prefer it.

Take waypoints at x = 0, 1, 2, 3, a marker at 2.5 on segment 2, and a query 1.2 behind. The present loop accumulates 0.5 and then 1.5, and steps the overshoot of 0.3 forward from w[1], giving 1.3 on segment 1. PositionFrom starts with i = 2 and a leg ending at w[2], then moves to i = 1 and a leg ending at w[1]. It reaches the same two sums and the same point.

On the other side, a marker at 0.4 on segment 0 with a distance of 1 gives sums of 0.6 and 1.6 today, and stepping back 0.6 from w[2] gives 1.4 on segment 1. With an end offset of 1, the shared walk visits w[1] and then w[2], so it performs the same additions and the same final step. The first leg is still measured from the marker, and later legs still use SegmentLength.

The edges need care because the two functions guard them differently. PositionBehind checks HasPoint for m up front, while PositionAhead rejects a negative m and then checks each end waypoint. The shared walk rejects a negative m first, which still matters toward the hole, because with m = -1 the leg would end at the existing w[0]. After that it checks the end waypoint of every leg, which also stops the entrance walk once i drops below 0.

A marker on the very last waypoint has no segment ahead of it, and SegmentForward would read past the points there. PositionBehind uses a zero direction in that case, and I keep the same test on waypoint i + 1. With four waypoints and m = 3, a distance of 0 behind a marker at x = 3 returns w[3] with index 3. The same marker looking toward the hole finds no w[4] and returns nothing, just as it does now.

For lengths I add SegmentSum, which totals the segments from one index up to but not including another. It raises the start to 0 and lowers the stop to the last waypoint, so an empty path gives 0. GetDistanceToEnd becomes a call with the last waypoint as the stop. GetDistance adds b's offset to the sum and then subtracts a's. A negative aIndex is clipped at once, where today's loop visits every missing index and skips it.

One behaviour of GetDistance looks tempting to correct, and I leave it alone. When aIndex is greater than bIndex, the loop does not run and the result is minus a's offset from its waypoint, which the present comment says is not an arc length. With unit spacing, a at 2.5 on segment 2 and b at 0.25 on segment 0 give -0.5 before and after. Callers may depend on that value, so changing it would be a separate decision. In the normal order, a at 0.25 on segment 0 and b at 2.5 on segment 2 still give 1 + 1 + 0.5 - 0.25 = 2.25.

Nothing changes for callers, since the signatures of GetPosition, GetDistance and GetDistanceToEnd stay the same. The program's tests already run all three on a bent path. Worth pinning down in addition are a marker on the last waypoint on both sides, a distance that lands exactly on a waypoint, and negative or too large indices in the distance queries. Comparing cached and uncached views on the same queries would also be useful, because PositionFrom and SegmentSum reach both through the same getters.

@@ -16,6 +16,16 @@
 bool HasPoint(const Waypoints& w, int index) { return index >= 0 && static_cast<size_t>(index) < w.size(); }
 
 float SquaredLength(const glm::vec3& v) { return glm::dot(v, v); }
+
+// Total length of the segments `from` up to but not including `to`, added in path order. Indices
+// outside the path are clipped to it, and an empty range gives 0.
+float SegmentSum(const Waypoints& w, int from, int to) {
+    const int first = std::max(from, 0);
+    const int last = std::min(to, static_cast<int>(w.size()) - 1);
+    float sum = 0.0f;
+    for (int i = first; i < last; ++i) sum += w.SegmentLength(static_cast<size_t>(i));
+    return sum;
+}
 
 // Nodes with one extra control point at each end: mirrored for an open path, wrapped round for a loop.
 std::vector<glm::vec3> ControlPoints(const std::vector<glm::vec3>& nodes) {
@@ -56,47 +66,38 @@
     return CatmullRom(controls[s], controls[s + 1], controls[s + 2], controls[s + 3], u);
 }
 
-// Walks toward the entrance from `marker`, segment by segment.
-std::optional<glm::vec3> PositionBehind(const Waypoints& w, const glm::vec3& marker, int m, float distance,
-                                        int& pathIndex) {
-    if (!HasPoint(w, m)) return std::nullopt;
+// What tells the two sides of a position query apart. On either side, each leg lies on one segment i.
+struct WalkSide {
+    int step;       // from one leg's segment to the next
+    int endOffset;  // the leg on segment i ends at w[i + endOffset]
+    // Direction of segment i from that end back toward the marker, to undo an overshoot.
+    glm::vec3 (Waypoints::*back)(size_t) const;
+};
+
+constexpr WalkSide kTowardEntrance{-1, 0, &Waypoints::SegmentForward};
+constexpr WalkSide kTowardHole{1, 1, &Waypoints::SegmentBackward};
+
+// Walks from `marker` on segment m, leg by leg, until the legs cover `distance`.
+std::optional<glm::vec3> PositionFrom(const Waypoints& w, const glm::vec3& marker, int m, const WalkSide& side,
+                                      float distance, int& pathIndex) {
+    // Toward the hole, m = -1 would otherwise pass as a leg that ends at w[0].
+    if (m < 0) return std::nullopt;
     float accumulated = 0.0f;
-    int k = 0;
-    do {
-        const int start = m + k;
-        // The first leg runs from the marker back to w[m], later ones are whole segments. With
-        // waypoints at x = 0, 1, 2, 3, a marker at 2.5 and distance 1.2, the sums are 0.5 then
-        // 1.5; the overshoot of 0.3 is stepped forward from w[1] to give 1.3.
-        accumulated += (k == 0) ? glm::distance(w[start], marker) : w.SegmentLength(static_cast<size_t>(start));
+    for (int i = m;; i += side.step) {
+        const int end = i + side.endOffset;
+        // The entrance or the hole came first, or the marker's index lies past the path.
+        if (!HasPoint(w, end)) return std::nullopt;
+        // The first leg starts at the marker, later ones are whole segments. With waypoints at
+        // x = 0, 1, 2, 3: from 2.5, distance 1.2 toward the entrance sums 0.5 then 1.5, and 0.3
+        // forward from w[1] gives 1.3. From 0.4, distance 1 toward the hole sums 0.6 then 1.6,
+        // and 0.6 back from w[2] gives 1.4. Both points are on segment 1.
+        accumulated += (i == m) ? glm::distance(w[end], marker) : w.SegmentLength(static_cast<size_t>(i));
         if (distance <= accumulated) {
             // A marker on the very last waypoint has no segment ahead: the point is the waypoint itself.
-            const glm::vec3 along =
-                HasPoint(w, start + 1) ? w.SegmentForward(static_cast<size_t>(start)) : glm::vec3(0.0f);
-            pathIndex = start;
-            return w[start] + along * (accumulated - distance);
-        }
-        --k;
-    } while (m + k >= 0);
-    return std::nullopt;
-}
-
-// Walks toward the hole from `marker`, segment by segment.
-std::optional<glm::vec3> PositionAhead(const Waypoints& w, const glm::vec3& marker, int m, float distance,
-                                       int& pathIndex) {
-    if (m < 0) return std::nullopt;
-    float accumulated = 0.0f;
-    for (int k = 0;; ++k) {
-        const int j = m + k + 1;
-        // Also covers a marker on the last waypoint, or past it: there is no point ahead, so the
-        // walk ends before any segment is read.
-        if (!HasPoint(w, j)) return std::nullopt;
-        // The first leg is what remains of the marker's own segment. With unit spacing, a marker
-        // at 0.4 and distance 1, the sums are 0.6 then 1.6, and stepping back 0.6 from w[2] gives
-        // 1.4 on segment 1.
-        accumulated += (k == 0) ? glm::distance(w[j], marker) : w.SegmentLength(static_cast<size_t>(m + k));
-        if (distance <= accumulated) {
-            pathIndex = m + k;
-            return w[j] + w.SegmentBackward(static_cast<size_t>(m + k)) * (accumulated - distance);
+            const glm::vec3 back =
+                HasPoint(w, i + 1) ? (w.*side.back)(static_cast<size_t>(i)) : glm::vec3(0.0f);
+            pathIndex = i;
+            return w[end] + back * (accumulated - distance);
         }
     }
 }
@@ -119,7 +120,7 @@
 }
 
 // The three segment getters need i + 1 < size(); neither the cached nor the computed branch checks
-// it.
+// it. SegmentSum and PositionFrom make sure of it before they call them.
 float Waypoints::SegmentLength(size_t i) const {
     return segments ? segments->lengths[i] : glm::distance(points[i + 1], points[i]);
 }
@@ -161,23 +162,16 @@
 
 std::optional<glm::vec3> PathGeometry::GetPosition(const Waypoints& w, const glm::vec3& marker, int pathMarker, int side,
                                                    float distance, int& pathIndex) {
-    if (side == BEHIND) return PositionBehind(w, marker, pathMarker, distance, pathIndex);
-    return PositionAhead(w, marker, pathMarker, distance, pathIndex);
+    const WalkSide& walk = side == BEHIND ? kTowardEntrance : kTowardHole;
+    return PositionFrom(w, marker, pathMarker, walk, distance, pathIndex);
 }
 
 float PathGeometry::GetDistance(const Waypoints& w, const glm::vec3& a, int aIndex, const glm::vec3& b, int bIndex) {
+    // The sum is measured from W[aIndex], so a's own offset is taken off at the end. With unit
+    // spacing, a at 0.25 on segment 0 and b at 2.5 on segment 2: 1 + 1 + 0.5 - 0.25 = 2.25. When
+    // aIndex > bIndex the sum stays 0 and the result is just minus a's offset, not an arc length.
     float sum = 0.0f;
-    for (int i = aIndex; i <= bIndex; ++i) {
-        if (i == bIndex) {
-            sum += DistanceToIndex(w, b, bIndex);
-        } else if (HasPoint(w, i) && HasPoint(w, i + 1)) {
-            sum += w.SegmentLength(static_cast<size_t>(i));
-        }
-    }
-    // The loop measures from W[aIndex], so a's own offset is taken off at the end. With unit
-    // spacing, a at 0.25 on segment 0 and b at 2.5 on segment 2: 1 + 1 + 0.5 - 0.25 = 2.25. When
-    // aIndex > bIndex the loop does not run and the result is just minus a's offset, not an arc
-    // length.
+    if (aIndex <= bIndex) sum = SegmentSum(w, aIndex, bIndex) + DistanceToIndex(w, b, bIndex);
     return sum - DistanceToIndex(w, a, aIndex);
 }
 
@@ -186,12 +180,9 @@
 }
 
 float PathGeometry::GetDistanceToEnd(const Waypoints& w, int pathIndex) {
-    float sum = 0.0f;
-    const int last = static_cast<int>(w.size()) - 1;
     // A negative index counts from the entrance; an empty path, or an index at or past the last
     // waypoint, gives 0.
-    for (int i = std::max(pathIndex, 0); i < last; ++i) sum += w.SegmentLength(static_cast<size_t>(i));
-    return sum;
+    return SegmentSum(w, pathIndex, static_cast<int>(w.size()) - 1);
 }
 
 float PathGeometry::KhoangCachLo(const Waypoints& w, int frontPathIndex) {
